When only part of the puzzle screen is repainted, `Print` repaints a separate rectangle for each changed piece. Where pieces cross, the same pixels are therefore composed several times in one frame. A held piece that jumps diagonally can also repaint a rectangle much larger than its old and new places together. Make these partial frames cheaper: repaint neighbouring or crossing places together when that takes no more pixels than repainting them apart, and skip pieces that lie outside the area being repainted. The picture on the screen must stay the same, and full redraws must keep working.

Outside a full redraw, `Print` compares `drawn_` with the current `shown` array and calls `RedrawRect` for each entry that differs. `RedrawRect` narrows `ClipWindow` to that rectangle and calls `DrawScene`, which composes the whole scene there: the first picture, the boxes of the open cells, the drifting pieces and the piece in the hand. The result is correct, because each rectangle starts again from the opaque first picture. The cost is the problem, because the rectangles know nothing of each other.

The class has eighteen sprites plus the hand, and the drifting ones move at nearly every frame. Whenever two of them cross, their rectangles overlap, and the shared pixels go through the whole composition twice. On an 800 by 600 screen the unit is 100 by 75. Suppose one piece moves from (200, 150) to (206, 154) and another from (230, 160) to (225, 165). The present code redraws 106 by 79 pixels at (200, 150) and then 105 by 80 at (225, 160). That is 16774 pixels, of which 5589 are composed twice.

There is a second waste in the same loop. The old and new places of one piece are joined whenever they differ by less than `u` horizontally and less than `v` vertically, however diagonal the move is. That suits a drift of a few pixels, but the hand follows the pointer and can move much further in a frame. If its place goes from (300, 200) to (380, 260), both tests pass and the code redraws 180 by 135, which is 24300 pixels. The two places alone hold 7500 each, so 15000 in total.

Both wastes come from the same gap: the code joins rectangles by whether they meet, and not by what the join costs. One rule covers both. Two places are joined when the smallest rectangle round both holds no more pixels than the two hold separately. I want to apply it first to the old and new place of a single piece, and then to the places of different pieces.

For the crossing pair, the rectangle round both is 130 by 90 at (200, 150), which is 11700 pixels. That is below 16774, so they become one redraw. For the jumping hand, 24300 is above 15000, so its two places stay apart. The small move that the present comment uses as its example, from (100, 50) to (106, 45) with a unit of 80 by 60, still gives one rectangle 86 wide and 65 high, since 5590 pixels is below 9600.

I considered joining every pair that overlaps, but that would repeat the mistake the hand shows today. Two places of 100 by 75 offset by (50, 40) overlap, yet the rectangle round them holds 17250 pixels against 15000 apart. Under the cost rule they stay separate, and their shared corner is still composed twice, because that is the cheaper choice. Cutting rectangles into disjoint parts would remove even that, but it multiplies the calls to `DrawScene`, and each of those walks every cell and every piece. For so few pieces I do not think the extra machinery pays.

Joining has to be repeated, because a joined rectangle is larger and may now be worth joining with a place that was rejected before. So when a place is added, it is compared with the places already collected. If one joins, that one is taken out, the grown rectangle replaces the candidate, and the comparison starts again from the first. Each join removes a collected place, so the loop ends. The result depends on the order of the pieces and is not guaranteed to be the best grouping, but no join ever raises the total pixel count.

Collecting first and drawing afterwards also fits the dirty list. `AddDirtyRect` turns the frame into a full redraw when the summed area reaches the whole screen, so pixels counted twice push a frame towards a full presentation for no reason. Fewer and less overlapping rectangles keep that sum closer to what really changed. `RedrawRect` still lists each rectangle it draws, so whatever is redrawn is also presented.

The places have to be cut to the screen before they are compared. Pieces enter and leave over the edges, and a part beyond the screen costs nothing to draw, so counting it would distort the comparison. `ClipRectToScreen` does exactly this and reports when nothing is left. A piece that is invisible or wholly outside becomes an empty rectangle. Joining an empty rectangle with another returns the other, and an empty rectangle is never collected. That handles a piece that has just appeared, one that has just vanished and one that moves outside the screen, without separate branches in `Print`.

The storage can be a fixed array. Each entry of `shown` gives at most two places, and there are `kSprites + 1` entries, so twice that number is enough. Pixel counts are 64-bit, so that adding two of them cannot overflow whatever the screen size is. `SDirtyRect` already has the four fields I need, so a small plan structure local to this source file is enough and the class declaration stays as it is.

`DrawScene` has a matching gap. Inside a narrowed `ClipWindow` it still calls `TransPut0` for each visible drifting piece, even for one at the far side of the screen, and leaves it to the put to find that nothing remains. The box loop already skips cells outside the window. I want the pieces and the hand to get the same test. It cannot change a pixel, because the puts clip their destination to this same window.

`ClipWithin` already computes a window narrowed to a rectangle, and the box loop and `RedrawRect` both write that arithmetic out by hand. Once the pieces need it too, all of them should use the one helper, with one test for an empty window. The box then takes its corner and size from the narrowed window, which gives the same values as the present minima and maxima. `RedrawRect` must still save the window before narrowing and restore it afterwards, since other drawing code shares it.

The pixels should not change, because the redrawn area still covers every old and new place of a changed piece that is on the screen. A joined rectangle may include some unchanged pixels between them, and composing those again from the same scene gives the values they already have. The full redraw branch still calls `DrawScene` once. Copying `shown` into `drawn_` afterwards also stays as it is, since the next comparison relies on it.

A test should draw one whole frame, move several sprites so that they cross, run a partial `Print` and compare the buffer with a full redraw of the same state. It should also check the listed rectangles: one of 130 by 90 for the crossing pair above, and two of 100 by 75 for the hand's jump. A piece wholly beyond the edge should list nothing. The last case worth pinning is a narrowed `ClipWindow`, which must have its former bounds back after `Print` returns.

@@ -3,7 +3,8 @@
  * target cells, makes the rest decoys and launches them all. Calcu moves the drifting pieces first
  * and then handles a click, which catches a piece or passes the held one to Drop. Print lists what
  * is visible and, unless a full redraw is pending, compares that with the list of the last frame
- * to redraw just the places that changed.
+ * to redraw just the places that changed. Places are joined before they are drawn when one rectangle
+ * round them costs no more pixels than drawing them apart.
  */
 #include "modes/minigames/CMiniGamePuzzle9.h"
 
@@ -15,6 +16,81 @@
 #include "graphics/ScreenPixels.h"
 
 namespace tsumugi {
+
+namespace {
+
+bool IsEmptyWindow(const SClipWindow& window) {
+  return window.left >= window.right || window.top >= window.bottom;
+}
+
+// Whether anything drawn into the rectangle could show through the present clip window.
+bool MeetsClipWindow(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return !IsEmptyWindow(ClipWithin(ClipWindow, x, y, w, h));
+}
+
+int64_t PixelCount(const SDirtyRect& r) {
+  return static_cast<int64_t>(r.w) * r.h;
+}
+
+// The part of a rectangle that lies on the screen, all zero when there is none.
+SDirtyRect PartOnScreen(int32_t x, int32_t y, int32_t w, int32_t h) {
+  SDirtyRect r = {x, y, w, h};
+  if (!ClipRectToScreen(&r.x, &r.y, &r.w, &r.h)) return {};
+  return r;
+}
+
+// The smallest rectangle round both. An empty one has no place, so it adds nothing.
+SDirtyRect RectRound(const SDirtyRect& a, const SDirtyRect& b) {
+  if (PixelCount(a) == 0) return b;
+  if (PixelCount(b) == 0) return a;
+  const int32_t x = std::min(a.x, b.x);
+  const int32_t y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Meeting is not enough to join: two places that share only a corner have a rectangle round them
+// that is larger than both together.
+bool CheaperJoined(const SDirtyRect& a, const SDirtyRect& b) {
+  return PixelCount(RectRound(a, b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// The places a partial frame draws again, gathered from all pieces before anything is drawn.
+struct SRedrawPlan {
+  // Each drifting piece and the hand give two places at most.
+  static constexpr int32_t kCapacity = 2 * (CMiniGamePuzzle9::kSprites + 1);
+  int32_t count = 0;
+  SDirtyRect places[kCapacity] = {};
+
+  // Where a piece was and where it is now; either may be empty. For a unit of 80 by 60, a move from
+  // (100, 50) to (106, 45) gives one rectangle at (100, 45), 86 wide and 65 high.
+  void AddMove(const SDirtyRect& was, const SDirtyRect& now) {
+    if (CheaperJoined(was, now)) {
+      Add(RectRound(was, now));
+      return;
+    }
+    Add(was);
+    Add(now);
+  }
+
+  void Add(SDirtyRect place) {
+    if (PixelCount(place) == 0) return;
+    int32_t i = 0;
+    while (i < count) {
+      if (!CheaperJoined(places[i], place)) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now be worth joining with a place passed over before, so the
+      // search starts again.
+      place = RectRound(places[i], place);
+      places[i] = places[--count];
+      i = 0;
+    }
+    places[count++] = place;
+  }
+};
+
+}  // namespace
 
 // Position and speed are drawn for both axes first; the side then overrides one axis, so the piece
 // starts beyond that edge and heads inward. Speeds are 3 to 9 pixels a frame either way, never 0,
@@ -196,25 +272,27 @@
   const int32_t u = UnitX();
   const int32_t v = UnitY();
   PutFirstPicture();
-  const SClipWindow& clip = ClipWindow;
   for (int32_t cell = 0; cell < kTargets; ++cell) {
     if (filled[cell]) continue;
     // The box's part inside the clip window: the fill is even, so a part of
     // it is the same pixels as the whole.
-    const int32_t x0 = std::max(TargetX(cell), clip.left);
-    const int32_t y0 = std::max(TargetY(cell), clip.top);
-    const int32_t x1 = std::min(TargetX(cell) + u, clip.right);
-    const int32_t y1 = std::min(TargetY(cell) + v, clip.bottom);
-    if (x0 < x1 && y0 < y1) TransBoxFill(x0, y0, x1 - x0, y1 - y0, 32, 64, 128, 80);
-  }
+    const SClipWindow box = ClipWithin(ClipWindow, TargetX(cell), TargetY(cell), u, v);
+    if (IsEmptyWindow(box)) continue;
+    TransBoxFill(box.left, box.top, box.right - box.left, box.bottom - box.top, 32, 64, 128, 80);
+  }
+  // A partial frame comes here once for each place, and most pieces lie elsewhere.
   for (int32_t k = 0; k < kSprites; ++k) {
     const SShown& p = shown[k];
     CPicture* picture = p.pictureFlag ? second_ : first_;
-    if (p.visible && picture) picture->TransPut0(p.x, p.y, p.sourceX, p.sourceY, u, v, 50);
+    if (p.visible && picture && MeetsClipWindow(p.x, p.y, u, v)) {
+      picture->TransPut0(p.x, p.y, p.sourceX, p.sourceY, u, v, 50);
+    }
   }
   const SShown& hand = shown[kSprites];
   CPicture* picture = hand.pictureFlag ? second_ : first_;
-  if (hand.visible && picture) picture->Put(hand.x, hand.y, hand.sourceX, hand.sourceY, u, v, 0);
+  if (hand.visible && picture && MeetsClipWindow(hand.x, hand.y, u, v)) {
+    picture->Put(hand.x, hand.y, hand.sourceX, hand.sourceY, u, v, 0);
+  }
 }
 
 // The scene drawn again inside one rectangle, and the rectangle listed dirty.
@@ -222,11 +300,8 @@
   // The clip window is shared by the drawing code, so it is narrowed within its present bounds and
   // put back afterwards.
   const SClipWindow clip = ClipWindow;
-  ClipWindow.left = std::max(clip.left, x);
-  ClipWindow.top = std::max(clip.top, y);
-  ClipWindow.right = std::min(clip.right, x + w);
-  ClipWindow.bottom = std::min(clip.bottom, y + h);
-  if (ClipWindow.left < ClipWindow.right && ClipWindow.top < ClipWindow.bottom) DrawScene(shown);
+  ClipWindow = ClipWithin(clip, x, y, w, h);
+  if (!IsEmptyWindow(ClipWindow)) DrawScene(shown);
   ClipWindow = clip;
   AddDirtyRect(x, y, w, h);
 }
@@ -238,28 +313,27 @@
     return -1;
   }
   // The pieces drift at every frame: a frame draws the scene again where a
-  // piece was and where it is now (one rectangle round both when they meet).
+  // piece was and where it is now. Those places, of one piece or of several,
+  // share one rectangle when it holds no more pixels than they do apart.
   SShown shown[kSprites + 1];
   ShownPieces(shown);
   if (FullRedrawPending()) {
     DrawScene(shown);
   } else {
+    const int32_t u = UnitX();
+    const int32_t v = UnitY();
+    SRedrawPlan plan;
     for (int32_t k = 0; k <= kSprites; ++k) {
       const SShown& was = drawn_[k];
       const SShown& now = shown[k];
       if (was == now) continue;
-      const int32_t u = UnitX();
-      const int32_t v = UnitY();
-      if (was.visible && now.visible && std::abs(was.x - now.x) < u && std::abs(was.y - now.y) < v) {
-        // For a unit of 80 by 60, a move from (100, 50) to (106, 45) gives one rectangle at (100,
-        // 45), 86 wide and 65 high.
-        const int32_t x = std::min(was.x, now.x);
-        const int32_t y = std::min(was.y, now.y);
-        RedrawRect(shown, x, y, std::max(was.x, now.x) + u - x, std::max(was.y, now.y) + v - y);
-        continue;
-      }
-      if (was.visible) RedrawRect(shown, was.x, was.y, u, v);
-      if (now.visible) RedrawRect(shown, now.x, now.y, u, v);
+      // Cut to the screen first: what lies beyond the edge costs nothing and must not count.
+      plan.AddMove(was.visible ? PartOnScreen(was.x, was.y, u, v) : SDirtyRect{},
+                   now.visible ? PartOnScreen(now.x, now.y, u, v) : SDirtyRect{});
+    }
+    for (int32_t i = 0; i < plan.count; ++i) {
+      const SDirtyRect& place = plan.places[i];
+      RedrawRect(shown, place.x, place.y, place.w, place.h);
     }
   }
   // Needed after a full redraw too, or the next frame would compare against stale positions.
